The direct `ReadDecimal` checks in the decimal reader tests each pass the separator `u','` by hand, although the separator matters to none of them. The tests with long texts also spell out `std::u16string(n, u'0')` for each run of zeros, and the scale test builds two nearly identical texts piece by piece, so the count that distinguishes them is easy to miss. Please remove this repetition, so that each check shows mainly the text it is about. The texts being read, the expectations and the test names must stay as they are.

The tests that look at the extended value, or only at whether a text is accepted, call `ReadDecimal` directly and write `u','` as the second argument each time. That happens ten times: once in `AreRejected`, twice in the test beyond the double range, three times in the exponent test, twice in the scale test and twice in the long-text test. None of these checks is about the separator, so the argument is noise. `AsDouble` already spares its callers this with a default argument, but it rounds to a double, so it cannot serve a check on `IsZero()` of the extended value.

The second repetition is the run of zeros. `std::u16string(count, u'0')` appears six times, three of them in the scale test and three in the long-text test. In an expression such as `digits + std::u16string(121, u'0') + u"E-4999"`, the only interesting part is 121, and it sits between a type name and a fill character.

I add two small functions at the top, next to `AsDouble`. `ReadWithComma` takes a text and returns what `ReadDecimal(text, u',')` returns, with the optional untouched, so `has_value()` and `->IsZero()` work exactly as they do now. `Zeros` takes a count and returns that many `u'0'` units. Its parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

I considered a named constant for the comma instead, but every call would still carry a second argument, and it would only be longer. Adding a default argument to `ReadDecimal` itself would be wrong, because the separator is a real decision for production callers and the tests should not soften that interface. I also keep `AsDouble` calling `ReadDecimal` with its own `separator` parameter, since the tests must still be able to pass a different one through it.

The scale test deserves slightly more than the two functions. Its two texts share the leading 1, the 4000 zeros, the comma and the exponent, and differ only in the number of zeros after the comma. A local lambda, `readWithFraction`, takes that number and builds the rest, so the cases become `readWithFraction(121)` and `readWithFraction(120)`. The lambda stays inside the test because no other test needs this shape of text.

The values confirm that nothing moves. With 121 fraction digits and the exponent -4999, the scale is -4999 - 121 = -5120, and the test expects zero; with 120 it is -5119, and the test expects a nonzero value. The present expression gives a 1, 4000 zeros, a comma, 121 zeros and `E-4999`, and the lambda assembles the same characters in the same order. Both texts still denote 10^-999, so the existing comment about the first one being scaled by 10^-5120 remains true. Similarly, `0E49999` goes to the same reader with the same comma before and after, and is still expected to be rejected, while `0E4999` is still expected to be accepted.

One detail differs in the mechanics. `ReadDecimal` takes a `std::u16string_view`, whereas `ReadWithComma` takes a `const std::u16string&`, as `AsDouble` does, so a literal argument now creates a temporary string. The temporary lives until the end of the full expression, and the result is an optional `Extended` held by value, so nothing dangles. The literals passed this way are a few characters long, and the long texts are already strings, so they gain no further copy.

No new case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with its strength intact: `ASSERT_TRUE` still guards each dereference, and the boundary pair 121 and 120 stays explicit. The runs of other characters, the 100,000 commas and the 100,000 ones, remain written out, since each occurs once in the long-text test and a more general fill function would save nothing there.

@@ -3,6 +3,7 @@
 #include "utf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,16 @@
 namespace {
 
 using calc::ReadDecimal;
+
+// Reads with the comma, for the tests that are not about the separator.
+std::optional<calc::Extended> ReadWithComma(const std::u16string& text) {
+    return ReadDecimal(text, u',');
+}
+
+// A run of `count` zero digits, for the long texts.
+std::u16string Zeros(std::size_t count) {
+    return std::u16string(count, u'0');
+}
 
 // The double the text reads as, or nothing when it is invalid or beyond the double range.
 std::optional<double> AsDouble(const std::u16string& text, char16_t separator = u',') {
@@ -61,7 +72,7 @@
 class InvalidTexts : public ::testing::TestWithParam<InvalidText> {};
 
 TEST_P(InvalidTexts, AreRejected) {
-    EXPECT_FALSE(ReadDecimal(GetParam().text, u',').has_value());
+    EXPECT_FALSE(ReadWithComma(GetParam().text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,41 +103,43 @@
 
 TEST(DecimalReader, ReadsTheExtendedRangeBeyondDoubles) {
     // Valid texts whose values no double holds: the caller decides what that means.
-    const auto huge = ReadDecimal(u"1E1000", u',');
+    const auto huge = ReadWithComma(u"1E1000");
     ASSERT_TRUE(huge.has_value());
     EXPECT_FALSE(calc::RoundToDouble(*huge).has_value());
-    const auto tiny = ReadDecimal(u"1E-4940", u',');
+    const auto tiny = ReadWithComma(u"1E-4940");
     ASSERT_TRUE(tiny.has_value());
     EXPECT_FALSE(tiny->IsZero());
 }
 
 TEST(DecimalReader, StopsTheExponentAtFiveHundred) {
     // The exponent's digits are read until its value reaches 500; one more digit is left over.
-    EXPECT_TRUE(ReadDecimal(u"0E4999", u',').has_value());
-    EXPECT_FALSE(ReadDecimal(u"0E49999", u',').has_value());
-    EXPECT_TRUE(ReadDecimal(u"0E0499", u',').has_value());
+    EXPECT_TRUE(ReadWithComma(u"0E4999").has_value());
+    EXPECT_FALSE(ReadWithComma(u"0E49999").has_value());
+    EXPECT_TRUE(ReadWithComma(u"0E0499").has_value());
 }
 
 TEST(DecimalReader, GivesZeroForScalesOfFiveThousandOneHundredTwentyDownwards) {
     // Both texts are 10^-999, which fits; but the first scales its digits by 10^-5120.
-    const std::u16string digits = u"1" + std::u16string(4000, u'0') + u",";
-    const auto scaledTooFar = ReadDecimal(digits + std::u16string(121, u'0') + u"E-4999", u',');
+    const auto readWithFraction = [](std::size_t fractionDigits) {
+        return ReadWithComma(u"1" + Zeros(4000) + u"," + Zeros(fractionDigits) + u"E-4999");
+    };
+    const auto scaledTooFar = readWithFraction(121);
     ASSERT_TRUE(scaledTooFar.has_value());
     EXPECT_TRUE(scaledTooFar->IsZero());
-    const auto scaledInRange = ReadDecimal(digits + std::u16string(120, u'0') + u"E-4999", u',');
+    const auto scaledInRange = readWithFraction(120);
     ASSERT_TRUE(scaledInRange.has_value());
     EXPECT_FALSE(scaledInRange->IsZero());
 }
 
 TEST(DecimalReader, HandlesLongTextsWithoutOverflowingItsCounters) {
     // A megabyte of zeros after the separator is a valid zero, and one of leading zeros too.
-    EXPECT_EQ(AsDouble(u"0," + std::u16string(1 << 20, u'0')), 0.0);
-    EXPECT_EQ(AsDouble(std::u16string(1 << 20, u'0') + u"42"), 42.0);
+    EXPECT_EQ(AsDouble(u"0," + Zeros(1 << 20)), 0.0);
+    EXPECT_EQ(AsDouble(Zeros(1 << 20) + u"42"), 42.0);
     // 100,000 separators: the second one is not accepted.
-    EXPECT_FALSE(ReadDecimal(std::u16string(100'000, u','), u',').has_value());
+    EXPECT_FALSE(ReadWithComma(std::u16string(100'000, u',')).has_value());
     // A 100,000-digit exponent stops at 500 and leaves digits over.
-    EXPECT_FALSE(ReadDecimal(u"1E" + std::u16string(100'000, u'1'), u',').has_value());
-    EXPECT_EQ(AsDouble(u"1E-" + std::u16string(100'000, u'0')), 1.0);
+    EXPECT_FALSE(ReadWithComma(u"1E" + std::u16string(100'000, u'1')).has_value());
+    EXPECT_EQ(AsDouble(u"1E-" + Zeros(100'000)), 1.0);
 }
 
 } // namespace
